The generated guest code makes its indirect calls through a fast path that reads the function table directly and falls back to a resolver. A mismatch between that path's fixed layout and the table could leave calls working but slow. The sample tests check the mapping table, but they don't compare it with the slots the fast path reads or show which way a call takes. Please have them confirm that the layouts agree, that mapped functions sit in their slots, including after the image is loaded, and that calls use the resolver just when they should.

The hot path here is the indirect call. Generated code calls `ppc_call_indirect`, which subtracts `PPC_CODE_BASE` from the target, clears the low two bits of the offset, compares the result with `PPC_INDIRECT_FAST_PATH_LIMIT` and reads a host pointer from the table at `PPC_FUNC_TABLE_ADDRESS`. If the offset is out of range or the slot is null, it stores the target in `ctx.indirect_target` and asks `ResolveIndirectFunction` for a function.

That fallback is why a performance fault could stay hidden. The resolver probably consults the runtime's own table, which is laid out from the image description and not from the macros. If the macros and the description disagreed, many calls could still reach the right function, each by the slower way. A test that looks only at the results of a run would pass.

The mapping test ends by checking the entry count of 16, the two zero fields of the last entry, and that the image ends at 0x82E70000. Those lines say nothing about the constants the fast path uses. The literal equals `PPC_FUNC_TABLE_ADDRESS` today, but nothing there ties the two together, and the code base and the limit aren't compared with the description in those lines either.

An example makes the gap concrete. Suppose the limit were 0x1000 instead of 0x7251F3. A target at offset 0x2000 would then always go to the resolver, and the closing checks of the mapping test would still pass because none of them mentions the limit. With the new comparison, the code size of 0x7151F4 plus the slack of 0x10000, minus 1, gives 0x7251F3, so a limit of 0x1000 fails at once.

This file only tests the call path, so I can't make the path itself faster from here. What I can do is pin the conditions under which it stays fast. I don't want a timing check, because its outcome would depend on the machine and its load. I want an observable fact that separates the two ways through the function.

The context supplies one. Only the slow way writes `ctx.indirect_target`. If I set the field to a marker, 0xDEADBEEF, and find the same marker after the call, the call went through its slot. If I find the target there, the call went to the resolver. This needs no counter in the product code and no new hook, and the answer is the same on each run.

For the slots, I read guest memory with the same arithmetic as the fast path instead of asking `FunctionTable::Lookup`. `Lookup` answers from the table object's own fields, so it could be right while the macros point elsewhere. The small reader `FastPathSlot` therefore uses `PPC_CODE_BASE` and `PPC_FUNC_TABLE_ADDRESS`, and the helper built on it compares each mapped function with its slot.

I use that helper in two settings. One is a table initialised in bare guest memory, which is cheap and isolates the layout. The other is the end-to-end test, right after the sample is loaded and its title id checked. Loading copies the image into guest memory just below the table, so this is the moment to see that the slots survived. The check comes before the run, so a later failure of the program isn't confused with a bad table.

The call tests need a function whose effect I can see without depending on what a sample function does. `CountCall` adds one to r3, and the test puts it into a slot with `Set`. For the first mapped address, r3 goes from 0 to 1 and the marker stays. The same address plus 3 must behave identically, because the fast path clears the low two bits of the offset.

The upper bound deserves exact cases. The last target on the fast path is `PPC_CODE_BASE` plus the limit, 0x828051F3. Its offset rounds down to 0x7251F0, and its slot lies at 0x83CBA3E0. With `CountCall` in that slot, the call must leave the marker alone. The next address, 0x828051F4, has offset 0x7251F4, which is above the limit, so it must reach the resolver.

Two more slow cases complete the picture. The slot at offset 0x7251F0 is empty in a fresh table, since it lies past the code, and a call there is in range but must still fall back. A target 4 bytes below the code base gives an offset that wraps to 0xFFFFFFFC, so the unsigned comparison rejects it. In these cases the resolver hands out a stub that returns with r3 equal to 0, so I start r3 at 7 to make that visible.

The resolver looks at process-wide state, the active function table. The fixture makes its own table active and puts the previous pointer back in `TearDown`. It takes the previous pointer when the fixture is constructed, before `SetUp` can fail, so that the pointer put back is the right one even when guest memory can't be reserved. I prefer this to starting another full runtime for each call case, because these cases need neither assets nor a guest thread.

The table must also be large enough for the fast path. `slot_span` counts the offsets that have a slot, so it has to be greater than the limit: 0x7251F4 against 0x7251F3. If it were smaller, the fast path could read whatever lies after the table and treat it as a function pointer. That would be a wrong call, not just a slow one, so this check belongs beside the others.

Beyond the tests, the comment at the top has to count four ways of checking instead of three, and the file needs `<cstring>` for the copy out of a slot and the function table's header for its types. The existing expectations in the mapping and end-to-end tests stay as they are, with the new ones beside them. No production code changes, so guest programs behave as they do today, and what improves is that a drift in the fast path's layout fails a test.

@@ -1,12 +1,14 @@
 /*
- * Checks the sample in three ways: the generated function table is walked on its own, the whole
- * program is run on a runtime, and the guest load and store helpers are tried against bare guest
+ * Checks the sample in four ways: the generated function table is walked on its own, the whole
+ * program is run on a runtime, indirect calls are made and the way each one takes is checked, and
+ * the guest load and store helpers of the generated code are tried against bare guest
  * memory. The run tests call LoadSample, then RunSample, and compare guest memory, the achievement
  * list and the files under the user directory while that runtime is still alive. Each run test has
  * its own user directory, so a save left by one can't change what the other unlocks.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,7 @@
 #include "platform/runtime/achievements.h"
 #include "platform/runtime/clock.h"
 #include "platform/runtime/exports.h"
+#include "platform/runtime/function_table.h"
 #include "platform/runtime/kernel.h"
 #include "platform/runtime/kernel_state.h"
 #include "platform/runtime/memory.h"
@@ -26,6 +29,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a slot of the guest function table with the arithmetic of ppc_call_indirect. The table
+// object isn't asked, since its own idea of the layout could differ from the generated code's.
+PPCFunc* FastPathSlot(const uint8_t* base, uint32_t target) {
+  const uint32_t offset = (target - PPC_CODE_BASE) & ~3u;
+  PPCFunc* function = nullptr;
+  std::memcpy(&function, base + uint64_t{PPC_FUNC_TABLE_ADDRESS} + 2ull * offset,
+              sizeof(function));
+  return function;
+}
+
+// Expects each function of the mapping table in the slot the fast path reads for it.
+void ExpectMappedFunctionsInSlots(const uint8_t* base) {
+  for (const PPCFuncMapping* entry = PPCImageConfig.func_mappings; entry->guest; ++entry) {
+    EXPECT_EQ(FastPathSlot(base, static_cast<uint32_t>(entry->guest)), entry->host)
+        << std::hex << "guest address " << entry->guest;
+  }
+}
 
 TEST(SampleProgramTest, MappingTableIsSortedUniqueAndEnded) {
   size_t count = 0;
@@ -48,6 +69,12 @@
   EXPECT_EQ(entry->guest, 0u);
   EXPECT_EQ(entry->host, nullptr);
   EXPECT_EQ(PPCImageConfig.image_base + PPCImageConfig.image_size, 0x82E70000u);
+  // The runtime lays its table out from this description, while the indirect-call fast path has
+  // the layout built in. A difference could go unnoticed, as the resolver would take the calls.
+  EXPECT_EQ(PPCImageConfig.image_base + PPCImageConfig.image_size, PPC_FUNC_TABLE_ADDRESS);
+  EXPECT_EQ(PPCImageConfig.code_base, PPC_CODE_BASE);
+  EXPECT_EQ(PPCImageConfig.code_size + rex::runtime::kIndirectFastPathSlack - 1,
+            PPC_INDIRECT_FAST_PATH_LIMIT);
 }
 
 TEST(SampleProgramTest, RunsEndToEndOnTheRuntime) {
@@ -57,6 +84,9 @@
   auto runtime = sample_test::LoadSample(user);
   ASSERT_TRUE(runtime);
   EXPECT_EQ(runtime->kernel_state()->title_id(), 0x5A3C17E2u);
+  // The image was copied into guest memory right below the function table, so this also shows that
+  // the copy left the slots alone.
+  ExpectMappedFunctionsInSlots(runtime->memory()->virtual_membase());
 
   // The count isn't read from this runtime, so only its growth over the run is checked.
   const uint64_t unimplemented_before =
@@ -150,6 +180,80 @@
 
 namespace {
 
+// Only the slow way of an indirect call writes the context's indirect_target. A call that leaves
+// this value there went straight through its slot.
+constexpr uint32_t kUntouchedTarget = 0xDEADBEEFu;
+
+// The highest target the fast path takes. Its low two bits are set, and the path clears them.
+constexpr uint32_t kLastFastTarget = PPC_CODE_BASE + PPC_INDIRECT_FAST_PATH_LIMIT;
+
+// A guest function that counts its calls in r3.
+PPC_FUNC(CountCall) {
+  (void)base;
+  ++ctx.r3.u32;
+}
+
+// A function table laid out for the sample in bare guest memory. It is the active table, the one
+// of the running title, for the time of the test.
+class SampleIndirectCallTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    memory_ = rex::memory::Memory::Create();
+    ASSERT_NE(memory_, nullptr);
+    ASSERT_TRUE(table_.Initialize(*memory_, PPCImageConfig));
+    rex::runtime::SetActiveFunctionTable(&table_);
+  }
+  void TearDown() override { rex::runtime::SetActiveFunctionTable(previous_); }
+
+  // Calls the target with the given r3 and a context that still holds the marker.
+  void Call(uint32_t target, uint32_t r3) {
+    ctx_.r3.u32 = r3;
+    ctx_.indirect_target = kUntouchedTarget;
+    ppc_call_indirect(ctx_, memory_->virtual_membase(), target);
+  }
+
+  // Taken before SetUp, so that TearDown has the right one even when SetUp fails.
+  rex::runtime::FunctionTable* previous_ = rex::runtime::ActiveFunctionTable();
+  std::unique_ptr<rex::memory::Memory> memory_;
+  rex::runtime::FunctionTable table_;
+  PPCContext ctx_{};
+};
+
+TEST_F(SampleIndirectCallTest, TheTableLiesWhereTheFastPathReads) {
+  EXPECT_EQ(table_.table_address(), PPC_FUNC_TABLE_ADDRESS);
+  EXPECT_EQ(table_.code_base(), PPC_CODE_BASE);
+  // The limit itself is still read, so the table has to reach past it.
+  EXPECT_GT(table_.slot_span(), PPC_INDIRECT_FAST_PATH_LIMIT);
+  ExpectMappedFunctionsInSlots(memory_->virtual_membase());
+  // The last slot lies past the code, where the table is zero.
+  EXPECT_EQ(FastPathSlot(memory_->virtual_membase(), kLastFastTarget), nullptr);
+}
+
+TEST_F(SampleIndirectCallTest, AFilledSlotIsCalledWithoutTheResolver) {
+  const uint32_t first = static_cast<uint32_t>(PPCImageConfig.func_mappings[0].guest);
+  // The second target shares the first one's slot, because the low two bits don't count.
+  for (const uint32_t target : {first, first + 3u, kLastFastTarget}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(table_.Set(target & ~3u, CountCall));
+    Call(target, 0);
+    EXPECT_EQ(ctx_.r3.u32, 1u);
+    EXPECT_EQ(ctx_.indirect_target, kUntouchedTarget);
+  }
+}
+
+TEST_F(SampleIndirectCallTest, OtherTargetsGoToTheResolver) {
+  // An empty slot within the limit, the first target past the limit, and one below the code, whose
+  // offset wraps to a value far above the limit.
+  for (const uint32_t target :
+       {kLastFastTarget & ~3u, kLastFastTarget + 1u, PPC_CODE_BASE - 4u}) {
+    SCOPED_TRACE(target);
+    Call(target, 7);
+    EXPECT_EQ(ctx_.indirect_target, target);
+    // No function lies at any of them, and the resolver's stub returns 0.
+    EXPECT_EQ(ctx_.r3.u32, 0u);
+  }
+}
+
 TEST(SampleProgramTest, HeaderAccessHelpersFollowTheAddressRuleAndByteOrder) {
   auto memory = rex::memory::Memory::Create();
   ASSERT_NE(memory, nullptr);
